When a check in the row mapping tests fails, the output says too little to find the cause. A wrong week-view membership is reported without the names None, Direct or Projected and without the reminder that was tested. A wrong row gives two bare indices and not the records they stand for. Failures should name both memberships, the day and the reminder, and row failures should show the numbered records. The weekly test should also require that the days between its Mondays have no membership, since it accepts Direct there today. The existing checks must stay.

The tests exist to tell a maintainer which day or row is mapped wrongly, so their failure output is the error message that matters here. At present the membership checks use EXPECT_EQ on two DayMembership values. DayMembership is an enum class, and the program's headers that I know of declare no printer for it, so Google Test can print the source expressions and a raw value, but not the name of the value that came back. The reader has to return to the enum declaration and count enumerators.

The reminder is missing from that output too. WeekMembership(r, kMonday + 1) appears only as source text, and nothing shows what r holds. That matters in the daily notice test, where r and once differ only in Period. The support code already has a PrintTo for TReminder that writes it field by field, so the information is easy to obtain. It simply never reaches the message, because the value being compared is the membership and not the reminder.

The weekly loop has the weakest message. It compares WeekMembership(r, kMonday + d) == DayMembership::Projected with d % 7 == 0, so a failure shows two booleans followed by the number d. Reducing the result to a boolean also loosens the check. If day 1 came back as Direct, the left side would be false, the right side would be false, and the test would pass, although the comment says the weekly notice is projected on later Mondays and on no other day.

I therefore want a helper that returns testing::AssertionResult and takes the reminder, the day and the expected membership. It calls WeekMembership once, succeeds silently when the values agree, and otherwise names both memberships, gives the day as an offset from kMonday and prints the reminder. EXPECT_TRUE accepts such a result directly and still prints the source expression and line. Because it stays an EXPECT, one wrong day does not hide the days after it.

The obvious alternative is a PrintTo overload for DayMembership. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in kalvo itself. If another test file printed the same enum without seeing that overload, the two translation units would instantiate Google Test's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also name only the membership and still leave out the reminder. Helpers in the unnamed namespace avoid both problems.

Take the daily reminder on kMonday + 1, where Projected is expected, and suppose WeekMembership wrongly gives None. The present check reports two enum values without names. With the helper, the failure says that kMonday + 1 is None, expected Projected, and then prints the date, period, notice days and remaining fields of the reminder. For a wrong membership on once, the output would show Period as -1, which is the value of rpNone, so the two cases can be told apart at a glance.

In the weekly loop the expected value becomes Projected when d is divisible by 7 and None otherwise. This is stricter than before and still follows from the contract: the header describes a direct membership as the event day or the next notice day. Here those are kMonday + 28 and kMonday, and the loop runs from 1 to 27, so it touches neither. Day 1 must be None and day 7 must be Projected. The trailing number d is no longer needed, because the message already carries the offset.

The row checks are different. EXPECT_EQ on two int values already prints both numbers clearly, so replacing the comparison would gain little. What is missing is the meaning of an index. A SCOPED_TRACE holding the list, one numbered record to a line, supplies that for all the checks after it in the scope. For example, if row 3 of the list view gave 3 instead of -1, the present output shows only those two numbers. With the trace, line 3 shows the record whose text is "c", so it is clear that a stale row has reached the last record.

Two details of the trace need care. In the name-day test it has to come after list.back().IsNameDay is set, because the text is built at that moment and would otherwise show the old flag. In the other test the empty-list check would get a trace describing four records it never received. I move that check ahead of the trace, with its arguments and expected -1 unchanged, so the output does not mislead. Every other row check keeps its place and its expected index.

Nothing outside the tests has to change, and passing runs print nothing new. The cost is building one short string in each row test, which is negligible. The helpers need std::string and std::size_t, so I include their standard headers directly rather than relying on what the support headers bring in. The name helper also returns a fallback for a value outside the three enumerators, so even a damaged result produces a readable message. I see no need for separate tests of the helpers, because the existing checks go through their success path, and the failure path only formats text.

@@ -6,6 +6,9 @@
  * empty list gives -1.
  */
 #include "core/row_mapping.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +23,65 @@
 // 7 December 2026 is a Monday, so kMonday + 3 is a Thursday and + 7 the next Monday.
 const DayNumber kMonday = Day(2026, 12, 7);
 
+// The name of a membership for failure messages, since Google Test cannot name enum class values.
+const char* NameOf(DayMembership membership) {
+    switch (membership) {
+        case DayMembership::None: return "None";
+        case DayMembership::Direct: return "Direct";
+        case DayMembership::Projected: return "Projected";
+    }
+    return "an unknown membership";
+}
+
+// Passes when the reminder belongs to the day as expected. A failure names both memberships, gives
+// the day as an offset from kMonday and prints the reminder.
+testing::AssertionResult Belongs(const TReminder& r, DayNumber day, DayMembership expected) {
+    const DayMembership actual = WeekMembership(r, day);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kMonday + " << (day - kMonday) << " is " << NameOf(actual) << ", expected "
+                                       << NameOf(expected) << ", for " << testing::PrintToString(r);
+}
+
+// The records of a list with their indices, one to a line, to look up the indices of a failed row check.
+std::string Numbered(const ReminderList& list) {
+    std::string lines = "records:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + testing::PrintToString(list[i]);
+    }
+    return lines;
+}
+
 TEST(WeekMembership, DailyNoticeBeforeAThursdayEvent) {
     const TReminder r = test::WithNotice(test::Ordinary(kMonday + 3, At(10, 0)), kMonday, rpDaily, At(9, 0));
     // The daily notice starts Monday and the event is Thursday: both are Direct, Tuesday and
     // Wednesday are Projected repeats, and Friday, after the event, has none.
-    EXPECT_EQ(WeekMembership(r, kMonday), DayMembership::Direct);
-    EXPECT_EQ(WeekMembership(r, kMonday + 1), DayMembership::Projected);
-    EXPECT_EQ(WeekMembership(r, kMonday + 2), DayMembership::Projected);
-    EXPECT_EQ(WeekMembership(r, kMonday + 3), DayMembership::Direct);
-    EXPECT_EQ(WeekMembership(r, kMonday + 4), DayMembership::None);
+    EXPECT_TRUE(Belongs(r, kMonday, DayMembership::Direct));
+    EXPECT_TRUE(Belongs(r, kMonday + 1, DayMembership::Projected));
+    EXPECT_TRUE(Belongs(r, kMonday + 2, DayMembership::Projected));
+    EXPECT_TRUE(Belongs(r, kMonday + 3, DayMembership::Direct));
+    EXPECT_TRUE(Belongs(r, kMonday + 4, DayMembership::None));
 
     TReminder once = r;
     // Without a period nothing is projected; only the notice start and event days remain.
     once.Period = rpNone;
-    EXPECT_EQ(WeekMembership(once, kMonday), DayMembership::Direct);
-    EXPECT_EQ(WeekMembership(once, kMonday + 1), DayMembership::None);
-    EXPECT_EQ(WeekMembership(once, kMonday + 3), DayMembership::Direct);
+    EXPECT_TRUE(Belongs(once, kMonday, DayMembership::Direct));
+    EXPECT_TRUE(Belongs(once, kMonday + 1, DayMembership::None));
+    EXPECT_TRUE(Belongs(once, kMonday + 3, DayMembership::Direct));
 }
 
 TEST(WeekMembership, WeeklyOnMondaysAndNameDays) {
     const TReminder r = test::WithNotice(test::Ordinary(kMonday + 28, At(10, 0)), kMonday, rpWeekly, At(9, 0), 0);
     // A weekly notice from a Monday is projected only on later Mondays before the event, days 7,
     // 14 and 21, and on no other day.
-    for (int d = 1; d < 28; ++d) EXPECT_EQ(WeekMembership(r, kMonday + d) == DayMembership::Projected, d % 7 == 0) << d;
+    for (int d = 1; d < 28; ++d) {
+        EXPECT_TRUE(Belongs(r, kMonday + d, d % 7 == 0 ? DayMembership::Projected : DayMembership::None));
+    }
 
     const TReminder nameDay = test::NameDay(kMonday + 3, At(12, 0), kMonday, At(8, 0));
     // Name-day records take no part in the week view, neither on their event date nor on their
     // notice start.
-    EXPECT_EQ(WeekMembership(nameDay, kMonday + 3), DayMembership::None);  // never on its own date
-    EXPECT_EQ(WeekMembership(nameDay, kMonday), DayMembership::None);
+    EXPECT_TRUE(Belongs(nameDay, kMonday + 3, DayMembership::None));  // never on its own date
+    EXPECT_TRUE(Belongs(nameDay, kMonday, DayMembership::None));
 }
 
 TEST(RowToRecord, EachViewCountsItsOwnRows) {
@@ -58,6 +91,9 @@
         test::WithNotice(test::Ordinary(kMonday + 3, At(9, 0), "b"), kMonday + 1, rpDaily, At(9, 0)),
         test::Ordinary(kMonday + 2, At(9, 0), "c"),
     };
+    // The empty list is checked before the trace, which describes only the records above.
+    EXPECT_EQ(RowToRecord({}, ReminderView::List, 0, 0), -1);
+    SCOPED_TRACE(Numbered(list));
     // The list view skips the name-day record at index 1, so rows 0, 1 and 2 lead to records 0, 2
     // and 3.
     EXPECT_EQ(RowToRecord(list, ReminderView::List, 0, 0), 0);
@@ -73,7 +109,6 @@
     EXPECT_EQ(RowToRecord(list, ReminderView::List, 0, -1), -1);
     // A row past the shown records maps to none rather than to the last record.
     EXPECT_EQ(RowToRecord(list, ReminderView::List, 0, 3), -1);
-    EXPECT_EQ(RowToRecord({}, ReminderView::List, 0, 0), -1);
 }
 
 TEST(NameDayRowToRecord, CountsOnlyNameDaysAndBirthdays) {
@@ -86,6 +121,7 @@
     // The builder already set the birthday flag; with the name-day flag added the record still
     // counts once as a day-list row.
     list.back().IsNameDay = 1;  // both flags: still a row of the day list
+    SCOPED_TRACE(Numbered(list));
     EXPECT_EQ(NameDayRowToRecord(list, 0), 1);
     EXPECT_EQ(NameDayRowToRecord(list, 1), 3);
     // Only two records carry either flag, so row 2 is past the end.
